The tests for the choice instruction leave parts of its behaviour open. Decide is tested after Down presses or a single wrapping Up, but not after Up steps back one item, and cancel is tested only on the first item. No test reads the item colours once the cursor has moved. The second item's place goes unchecked, and the claim that the script's set 2 stays put rests on one difference. Two pairs of answer cases also fail under the same trace text. Close these gaps over both memories, keeping every present expectation.

The answer table in AnswersAndTheirSounds runs six pad sequences and checks the final answer and the effects of the last call. It covers Down twice, decide at once, Down once, Up once from the first item, cancel and START. The one Up in that table wraps to the third item, so nothing shows that Up from an item in the middle or at the end goes back exactly one place. A choice whose Up always jumped to the last item would pass all six cases.

The failure output has a weakness of its own. SCOPED_TRACE prints c.answer, and the table has two cases with answer 3 and two with answer 0. If the case with pad 0x1000 breaks, the trace says 3, which is also what the Down-twice case would say. For 0 the reader cannot tell cancel from START. An answer is an expected value, not an identity, so I give each case a short name and trace that instead.

Three sequences are worth having in the table. Up twice and then decide must give 2 with sound 88, because the first Up reaches the third item and the second Up leaves it for the second. Down, Up and decide must give 1 with sound 87. Down followed by cancel must still give 0 without an effect, which separates "cancel gives no answer" from "cancel on the first item gives no answer".

To make one of these concrete, take the pads 0x1000, 0x1000, 0x40. Under the present table this sequence never runs, so an Up that sticks on the third item goes unnoticed. With the new case such a fault yields answer 3 and no effect where 2 and 88 are expected, so both checks fail, and the trace names the case as "Up twice".

I deliberately leave one neighbouring sequence out: Down from the third item. The present comment says that Up from the first wraps, but it makes no such statement about Down from the last. It probably wraps as well, yet I would be asserting a guess, and that has to be checked against the instruction before a test claims it. The same goes for sounds made while the cursor moves: the table speaks about the last call only, and I keep it that way.

The colours are the largest gap. The cursor mark test reads 0x80808080 for item 1 and 0x80404040 for item 2 after a single call, with the cursor where it starts. That result would also come from code that always lights the first item. What a player needs is that the lit item is the one that decide would pick, so a separate test moves the cursor first and then reads the colours of all three items.

That test needs care about when the colours are read. The instruction may colour the items before or after it handles the pad in the same call, and no check here settles which. I therefore run one more call with a pad word of 0 after the moves and read the colours then. The cursor has no reason to move in that call, so the expectation holds for either order and does not pin an accidental detail.

For an example, take a single Down. After the Down call and the idle call, item 2 must read 0x80808080, while items 1 and 3 must read 0x80404040. Two Downs light item 3, one Up from the start lights item 3 as well, and Down followed by Up brings the light back to item 1. The case without a move keeps the starting state in the same table, so a fault there is not mistaken for a fault in the movement.

The colour test and the answer table both need the sequence of clearing the sounds, writing kPadPressed and running op_choice. I put that into one small function template, press_choice, which takes the rig, the scene, the instruction address and the pad words. Copying the loop would be possible, but then the rule that only the last call's sounds remain would live in two places. The pad words also get names, because a row such as kDown, kUp, kDecide can be checked by eye, whereas 0x4000, 0x1000, 0x40 has to be looked up.

The local loop that picks the effects out of r.sounds() can go at the same time. The test support already has effect_ids, which keeps the ids of the requests of kind 0 in their order, exactly as the loop does. Comparing its result with c.sounds is the same check, and it lets the body of the table test fit on a few lines.

In the cursor mark test the placement check covers the third item only, at 2 * 20 * 16 below the first. A second item left in the wrong place would pass. I add the second item at 20 * 16, and I check that items 2 and 3 share the x word of item 1, since the comment describes the items as starting at (100, 50) a row step apart. The colour check says "the others are dimmed" but reads item 2 alone, so it now covers item 3 too.

The selector test has a subtler problem. Its message says that the script's set 2 stays where it was, but the check only subtracts the y word of sprite 1 from that of sprite 3. If the instruction moved both by 320, the difference would still be 320 - 320 = 0 and the test would pass. The honest form reads the x and y words of sprites 1 to 3 before the call and compares them with the same words afterwards.

I keep the old difference check next to the new comparison, because it states something that the comparison does not, namely that the two sprites are level. On the face panels' side I check items 2 and 3 in a loop, at 320 and 640 below the first and in the same column. With the present lines, a face item 2 that was never placed would not be noticed. I do not assert colours or answers for selector 2, since the present checks say nothing about either there.

Two mechanical points remain. The view m is now made before the instruction runs in the selector test, which is safe over both memories: the front end's view points straight at its bytes, and SimMemory trusts its remembered read page only while the page map's generation is unchanged. All of these tests are typed over both rigs, so each new case runs once against the front end and once against a mission. The expectations carry no branch on the rig, because a difference between the two memories is exactly what they should expose.

@@ -73,37 +73,80 @@
     EXPECT_EQ(r.mem().read16(kDrawQueueCounts + 2), 0u);
 }
 
+// The pad words of the choice's calls.
+constexpr std::uint16_t kIdle = 0;
+constexpr std::uint16_t kUp = 0x1000;
+constexpr std::uint16_t kDown = 0x4000;
+constexpr std::uint16_t kDecide = 0x40;
+constexpr std::uint16_t kCancel = 0x10;
+constexpr std::uint16_t kStart = 0x800;
+
+// Runs the choice at `op` once for each pad word; the sounds left are those of the last call.
+template <class Rig>
+void press_choice(Rig& r, const LoneScene& s, std::uint32_t op, const std::vector<std::uint16_t>& pads) {
+    for (const std::uint16_t pad : pads) {
+        r.sounds().clear();
+        r.mem().write16(kPadPressed, pad);
+        test::with_player(r, s.a.area, [&](auto& p) { p.op_choice(op); });
+    }
+}
+
 template <class Rig>
 struct Choice : ::testing::Test {};
 TYPED_TEST_SUITE(Choice, test::UiRigs, test::UiRigName);
 
 // Three items (sprites 1..3 of object 0); decide on the third gives 3 without a sound of its own
 // (reached by Down twice, or by Up from the first, which wraps), on the first 1 with sound 87, on
-// the second 2 with sound 88; cancel and START give no answer.
+// the second 2 with sound 88; from the later items Up steps back by one. Cancel, also after a
+// move, and START give no answer.
 TYPED_TEST(Choice, AnswersAndTheirSounds) {
     struct Case {
+        const char* name;
         std::vector<std::uint16_t> pads;  // one call each
         std::int16_t answer;
         std::vector<std::uint32_t> sounds;  // of the last call
     };
-    for (const Case& c : {Case{{0x4000, 0x4000, 0x40}, 3, {}}, Case{{0x40}, 1, {87}}, Case{{0x4000, 0x40}, 2, {88}},
-                          Case{{0x1000, 0x40}, 3, {}},
-                          Case{{0x10}, 0, {}}, Case{{0x800}, 0, {}}}) {
-        SCOPED_TRACE(c.answer);
+    for (const Case& c : {Case{"Down twice", {kDown, kDown, kDecide}, 3, {}},
+                          Case{"no move", {kDecide}, 1, {87}},
+                          Case{"Down", {kDown, kDecide}, 2, {88}},
+                          Case{"Up wraps", {kUp, kDecide}, 3, {}},
+                          Case{"Up twice", {kUp, kUp, kDecide}, 2, {88}},
+                          Case{"Down and back up", {kDown, kUp, kDecide}, 1, {87}},
+                          Case{"cancel", {kCancel}, 0, {}},
+                          Case{"cancel after Down", {kDown, kCancel}, 0, {}},
+                          Case{"START", {kStart}, 0, {}}}) {
+        SCOPED_TRACE(c.name);
         LoneScene s;
         s.puts.put16(s.a.menu + 130, 0xFFFF);
         const std::uint32_t op = s.place(MsgCode().op("choice", {100, 50, 0, 1, 2, 3, -1, 0, 0, 20, 3}));
         TypeParam r(s.puts);
-        for (const std::uint16_t pad : c.pads) {
-            r.sounds().clear();
-            r.mem().write16(kPadPressed, pad);
-            test::with_player(r, s.a.area, [&](auto& p) { p.op_choice(op); });
-        }
+        press_choice(r, s, op, c.pads);
         EXPECT_EQ(static_cast<std::int16_t>(r.mem().read16(s.a.area + msgwa::kChoice)), c.answer);
-        std::vector<std::uint32_t> effects;
-        for (const SoundRequest& q : r.sounds())
-            if (q.kind == 0) effects.push_back(q.id);
-        EXPECT_EQ(effects, c.sounds);
+        EXPECT_EQ(test::effect_ids(r.sounds()), c.sounds);
+    }
+}
+
+// The item under the cursor is lit and the other two are dimmed, also after the cursor has moved.
+// The colours are read after one more call without a button.
+TYPED_TEST(Choice, TheLitItemFollowsTheCursor) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> pads;  // one call each
+        std::int32_t lit;
+    };
+    for (const Case& c : {Case{"no move", {}, 1}, Case{"Down", {kDown}, 2}, Case{"Down twice", {kDown, kDown}, 3},
+                          Case{"Up wraps", {kUp}, 3}, Case{"Down and back up", {kDown, kUp}, 1}}) {
+        SCOPED_TRACE(c.name);
+        LoneScene s;
+        s.puts.put16(s.a.menu + 130, 0xFFFF);
+        const std::uint32_t op = s.place(MsgCode().op("choice", {100, 50, 0, 1, 2, 3, -1, 0, 0, 20, 3}));
+        TypeParam r(s.puts);
+        press_choice(r, s, op, c.pads);
+        press_choice(r, s, op, {kIdle});
+        auto m = r.mem();
+        for (const std::int32_t item : {1, 2, 3})
+            EXPECT_EQ(m.read32(s.a.sprite(0, item) + kSpriteColour), item == c.lit ? 0x80808080u : 0x80404040u)
+                << "item " << item;
     }
 }
 
@@ -121,10 +164,13 @@
     // Relative to item 1 at (100, 50), whatever margin the screen adds.
     EXPECT_EQ(at(4, 20) - at(1, 20), (7 - 100) * 16);
     EXPECT_EQ(at(4, 22) - at(1, 22), (9 - 50) * 16);
+    EXPECT_EQ(at(2, 22) - at(1, 22), 20 * 16) << "the second item one row step down";
     EXPECT_EQ(at(3, 22) - at(1, 22), 2 * 20 * 16) << "the third item two row steps down";
+    for (const std::int32_t item : {2, 3}) EXPECT_EQ(at(item, 20), at(1, 20)) << "the column of item " << item;
     EXPECT_EQ(static_cast<std::int16_t>(m.read16(s.a.menu + 130)), 4);
     EXPECT_EQ(m.read32(s.a.sprite(0, 1) + kSpriteColour), 0x80808080u) << "the answer under the cursor is lit";
     EXPECT_EQ(m.read32(s.a.sprite(0, 2) + kSpriteColour), 0x80404040u) << "the others are dimmed";
+    EXPECT_EQ(m.read32(s.a.sprite(0, 3) + kSpriteColour), 0x80404040u) << "the others are dimmed";
 }
 
 // Set selector 2 takes the choice's items from the face panels' set (the first of the sets at
@@ -133,11 +179,25 @@
     LoneScene s;
     const std::uint32_t op = s.place(MsgCode().op("choice", {100, 50, 2, 1, 2, 3, -1, 0, 0, 20, 3}));
     TypeParam r(s.puts);
-    test::with_player(r, s.a.area, [&](auto& p) { p.op_choice(op); });
     auto m = r.mem();
-    const auto y = [&](std::uint32_t sprite) { return static_cast<std::int16_t>(m.read16(sprite + 22)); };
-    EXPECT_EQ(y(s.faces.sprite(0, 3)) - y(s.faces.sprite(0, 1)), 2 * 20 * 16);
-    EXPECT_EQ(y(s.a.sprite(2, 3)) - y(s.a.sprite(2, 1)), 0) << "the script's set 2 stays where it was";
+    const auto at = [&](std::uint32_t sprite, std::uint32_t field) {
+        return static_cast<std::int16_t>(m.read16(sprite + field));
+    };
+    const auto own_places = [&] {
+        std::vector<std::int16_t> places;
+        for (const std::int32_t item : {1, 2, 3})
+            for (const std::uint32_t field : {20u, 22u}) places.push_back(at(s.a.sprite(2, item), field));
+        return places;
+    };
+    const std::vector<std::int16_t> before = own_places();
+    press_choice(r, s, op, {kIdle});
+    const std::uint32_t first = s.faces.sprite(0, 1);
+    for (const std::int32_t item : {2, 3}) {
+        EXPECT_EQ(at(s.faces.sprite(0, item), 22) - at(first, 22), (item - 1) * 20 * 16) << "item " << item;
+        EXPECT_EQ(at(s.faces.sprite(0, item), 20), at(first, 20)) << "the column of item " << item;
+    }
+    EXPECT_EQ(at(s.a.sprite(2, 3), 22) - at(s.a.sprite(2, 1), 22), 0);
+    EXPECT_EQ(own_places(), before) << "the script's set 2 stays where it was";
 }
 
 }  // namespace
